The top level of a scan is searched only within 4 m below its highest point. A single stray close to the camera therefore hides goods that lie more than 4 m beneath it, and the level is then taken from the stray, although strays are not supposed to move it. When the searched depth holds no layer, the search should go on deeper, up to a fixed limit, and take the first layer it meets. Scans with a layer within the first 4 m, and scans where no layer is found, must keep today's result.

The constructor takes top as the smallest finite height and builds a histogram of 2 mm bins (kBin) that covers about kSpan, 4 m, from there. A height whose offset lies past the last bin is silently left out. That is right when the first span contains the top of the goods, because whatever lies far below it is floor or clutter. It is wrong when the highest point is a stray, since the stray alone then decides which heights get counted.

Take one stray at 0.5 m and 1000 points at 5.0 m. Today top is 0.5, the goods lie 4.5 m deeper, and the histogram counts one point. The densest sum is 1, while needed is 30 because of kMinLayerPoints. No bin reaches it, so the fallback runs and picks the densest bins, which are those of the stray, with peak at 0. The thousand points that form an obvious layer never take part in this choice.

The fallback is meant for scans with too few points for any layer, but here it also catches scans whose layer is simply out of reach. The two cases can be told apart cheaply. If the densest sum of a span is below kMinLayerPoints, that span cannot hold a layer, so it makes sense to look at the next one before giving up. I start the next span at the smallest height that the current one left out, not at a fixed 4 m step, so an empty gap of any size is crossed at once.

Raising kSpan would be the smallest change, but it only moves the limit, and it also changes ordinary scans: needed depends on the densest bin in the histogram, so a dense floor deeper down could push a sparse top layer under its share. Skipping a fixed number of the smallest heights would disturb scans whose top is small but genuine. Searching span by span leaves both kinds alone, because a deeper span is read only after the first has failed to show a layer.

The counting has to run for more than one start, so I move it into a helper, SummedBins, which returns the summed bins and also reports the next height below the span. One detail needs care there. For the first span no height is smaller than top, so offset is never negative. For a deeper span the strays above it do give negative offsets, and converting those to std::size_t would be an error. The helper therefore counts a height only when its offset is at least zero. If nothing lies below the span, next stays infinite and the search stops.

For the example, the first span still gives a densest sum of 1, and next is 5.0. The second span starts at 5.0, and its first bin holds all 1000 points, so top becomes 5.0, densest becomes 1000 and needed becomes 50. The first bin already meets that, so the fallback is not used. With 10 points at 1.0 m and 10 at 6.0 m, neither span reaches 30. In that case top and summed are left as the first span set them, and the fallback picks the same bins near 1.0 m as it does now.

I limit the search to four spans, counting the first. Each span costs a pass over all heights, and widely scattered finite values could otherwise demand a pass for almost every point. A layer cut by the end of a span is not a problem for the search: either the part inside has enough points to count, or the next span begins at the first height that was left out and sees the rest.

Tests should pin the stray above a deep layer, expecting Level() near 5.0 and Count() of 1000, and the two sparse groups, expecting the level near 1.0. A third case with a dense layer at 1.0 m and a denser one at 7.0 m should stay at 1.0, because the loop is not entered once the first span holds a layer. Empty input and input with only non-finite values still return before any of this, so Found() stays false for them, as existing tests expect.

@@ -10,12 +10,16 @@
 
 // Layers are found on a histogram of 2 mm bins, summed over three bins.
 constexpr float kBin = 0.002f;
-// Heights deeper than this below the highest point do not matter for the top.
+// The depth searched at a time from the highest point: heights deeper than this
+// matter for the top only when the points above them make no layer.
 constexpr float kSpan = 4.0f;
 // A layer counts when its bins hold this share of the densest one's points
 // and at least kMinLayerPoints: a stray or a handful of mixed pixels is no layer.
 constexpr float kLayerShare = 0.05f;
 constexpr std::size_t kMinLayerPoints = 30;
+// Spans searched for a layer, the first included: strays high above the goods
+// must not hide them, nor scattered ones cost a pass each.
+constexpr int kMaxSpans = 4;
 // The layer's half thickness: three robust standard deviations, never
 // thinner than the histogram's resolution nor thicker than a real face's noise.
 constexpr float kBandSigmas = 3.0f;
@@ -29,6 +33,28 @@
 // Median absolute deviation to standard deviation of a normal distribution.
 constexpr float kMadToSigma = 1.4826f;
 
+// The points per bin of the span that starts at `top`, each bin summed with its
+// neighbours; `next` becomes the smallest height below the span, or infinity.
+std::vector<std::size_t> SummedBins(const std::vector<float>& heights, float top, float& next) {
+    const auto bins = static_cast<std::size_t>(kSpan / kBin) + 1;
+    std::vector<std::size_t> histogram(bins, 0);
+    next = INFINITY;
+    for (float v : heights) {
+        const float offset = (v - top) / kBin;
+        if (offset >= static_cast<float>(bins)) {
+            next = std::min(next, v);
+        } else if (offset >= 0.0f) {
+            ++histogram[static_cast<std::size_t>(offset)];
+        }
+    }
+    std::vector<std::size_t> summed(bins, 0);
+    for (std::size_t i = 0; i < bins; ++i) {
+        summed[i] =
+            histogram[i] + (i > 0 ? histogram[i - 1] : 0) + (i + 1 < bins ? histogram[i + 1] : 0);
+    }
+    return summed;
+}
+
 }  // namespace
 
 TopLevel::TopLevel(const std::vector<float>& z) {
@@ -38,26 +64,29 @@
         if (std::isfinite(v)) heights.push_back(v);
     }
     if (heights.empty()) return;
-    const float top = FloatRange(heights.data(), heights.size()).first;
-    const auto bins = static_cast<std::size_t>(kSpan / kBin) + 1;
-    std::vector<std::size_t> histogram(bins, 0);
-    for (float v : heights) {
-        const float offset = (v - top) / kBin;
-        if (offset < static_cast<float>(bins)) ++histogram[static_cast<std::size_t>(offset)];
+    float top = FloatRange(heights.data(), heights.size()).first;
+    float next = INFINITY;
+    std::vector<std::size_t> summed = SummedBins(heights, top, next);
+    const std::size_t bins = summed.size();
+    std::size_t densest = *std::max_element(summed.begin(), summed.end());
+    // Strays alone in a span are no top: the goods may lie in a deeper one.
+    for (int span = 1;
+         span < kMaxSpans && densest < kMinLayerPoints && std::isfinite(next); ++span) {
+        const float start = next;
+        std::vector<std::size_t> deeper = SummedBins(heights, start, next);
+        const std::size_t most = *std::max_element(deeper.begin(), deeper.end());
+        if (most < kMinLayerPoints) continue;
+        top = start;
+        summed.swap(deeper);
+        densest = most;
     }
-    std::vector<std::size_t> summed(bins, 0);
-    for (std::size_t i = 0; i < bins; ++i) {
-        summed[i] =
-            histogram[i] + (i > 0 ? histogram[i - 1] : 0) + (i + 1 < bins ? histogram[i + 1] : 0);
-    }
-    const std::size_t densest = *std::max_element(summed.begin(), summed.end());
     const auto needed = std::max<std::size_t>(
         kMinLayerPoints,
         static_cast<std::size_t>(std::ceil(kLayerShare * static_cast<float>(densest))));
     std::size_t peak = 0;
     while (peak < bins && summed[peak] < needed) ++peak;
     if (peak == bins) {
-        // Too few points for any layer: the densest bins stand for it.
+        // Too few points for any layer: the first span's densest bins stand for it.
         peak = static_cast<std::size_t>(std::max_element(summed.begin(), summed.end()) -
                                         summed.begin());
     }
